When two notes on the same channel and key overlap within one track, the encoded MIDI goes wrong. The end of the earlier note silences the later one, so a note can stop well before its length is up, and a leftover release follows. Each note should be heard from its stroke for at least its full length, even when the key is struck again while it still sounds, and every stroke should be paired with exactly one release. Tracks without such overlaps must encode to the same bytes as today, and no track's end may move.

Encode sorts the stored events by tick, with note ends ahead of other events on an equal tick, and then writes each one out. The loop handles delta times and running status, but it never looks at what an event means. A stroke and its end are simply two independent events that carry the same status and key.

That is fine as long as a key has only one note at a time. In MIDI, though, a release names only a channel and a key, not the note it belongs to. If a second note starts on a key before the first has ended, the first note's release arrives while the second is sounding, and a player has no way to know that it was meant for the first.

Take a note at tick 0 with length 480, channel 0, key 60, velocity 100, and another at tick 240 with length 480 on the same key with velocity 90. Today the body holds 00 90 3C 64, then 81 70 3C 5A, then 81 70 3C 00 at tick 480 and 81 70 3C 00 at tick 720. On a player that gives a key one voice, the key goes silent at 480. The second note lasts 240 ticks instead of 480, and the release at 720 ends nothing.

The declaration of Note in the header promises a note sounding from tick for length ticks, so the output breaks the stated contract without any error. Rejecting overlaps in Note would be the bluntest answer. However, callers may add notes in any order, and a long note under a repeated one is a reasonable thing to write in a tune. I would rather encode it properly than refuse it.

The rule I want is this. When a key is struck while an earlier note still holds it, the key is released first, on the same tick, and then struck. When a note ends, its release is written only if no other note still holds the key. Each stroke then has exactly one release after it, and the key stays down until the latest end among the overlapping notes.

For the example above, the output becomes 00 90 3C 64, then 81 70 3C 00, then 00 3C 5A, then 83 60 3C 00. The key is released and struck again at 240, nothing is written at 480, and the final delta of 480 ticks places the release at 720. The second note gets its whole length.

A simpler rule would cut the earlier note at the new stroke and let the newest note's end decide. It fails when the earlier note is the longer one. With one note from 0 to 960 and another from 480 to 500 on the same key, that rule would silence the key at 500, which is also what happens today. Counting holders gives a stroke at 0, a release and a stroke at 480, and a release at 960, so the long note is honoured too.

Counting also needs no matching of ends to strokes. HeldKeys keeps one counter for each of the 128 keys on each of the 16 channels: Strike reports whether the key was already held, and Release reports whether the last holder has gone. Since a note is at least one tick long, its end always sorts after its own stroke, so a counter cannot drop below zero. The table covers one Encode call, which keeps the method const and repeatable.

This has to happen in Encode rather than in Note. Note sees events in call order, and a later call may add an earlier note, so only the sorted sequence shows which notes really overlap. Ends already sort before other events on the same tick, so a note ending at 480 followed by a stroke of that key at 480 brings the counter to zero first and gets no extra release.

Once some events are left out and others put in, the delta and running status logic has to follow what is actually written, not what is stored. I will move that logic into a small EventWriter that remembers the last written tick and status. A skipped end then leaves its time to the next delta, and an inserted release takes the delta up to its tick, so the stroke after it has a delta of 0, as both fall on the same tick. If a meta event came just before, the release carries the status byte and the stroke leaves it out.

The closing event stays where it is now. The last end of any key always brings its counter to zero, so that release is always written. The final written tick therefore equals the final stored tick, and taking the larger of that and end_ gives the same end of track as before. Ticks need no new check either, because an inserted release borrows the tick of a stroke that already went through Add.

Two strokes of one key on the same tick also follow the rule: stroke, release, stroke, all at that tick, and then one release at the later end. The inserted release sits directly before the stroke it makes room for, so it can come after a controller event on that tick. The ends that callers ask for still come first. The count belongs to one track, so notes that share a key across two tracks are not compared; the tune gives each part its own channel, probably, so I leave that alone.

For a track without overlaps, each Strike finds a free key and each Release empties it, so every stored event is written once in sorted order and the bytes are identical. The bass in the tune plays notes of one and a half steps every two steps, so it is not affected. Other parts still have to be checked for doubled keys, because their encoded bytes would change if any overlap.

Tests should pin down the exact bytes of the 0 and 240 example, the nested case with the 960-tick note, and two strokes on one tick. They should also show that the same key on two channels is left alone, that an end meeting a new stroke gets no extra release, and that the closing event keeps its tick. A few comments need mending as well: the one on Add says every event passes through it, which will hold only for events that callers add.

@@ -2,13 +2,15 @@
  * Serializes a Standard MIDI File of format 1 into bytes. The public MidiTrack methods check their
  * arguments and build each event's raw bytes, status byte first. They store the bytes through Add
  * with an absolute tick and a note-end flag, and nothing is encoded until Encode. Encode sorts the
- * events, turns ticks into delta times and applies running status. EncodeMidiFile writes the
- * header chunk, then appends each track's Encode output in vector order; Encode is const, so a
- * track can be encoded more than once.
+ * events, gives every stroke one release where notes of the same key overlap, turns ticks into
+ * delta times and applies running status. EncodeMidiFile writes the header chunk, then appends each
+ * track's Encode output in vector order; Encode is const, so a track can be encoded more than once.
  */
 #include "MidiWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,9 @@
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kProgramChange = 0xC0;
+// The two halves of a channel event's status byte.
+constexpr std::uint8_t kKindMask = 0xF0;
+constexpr std::uint8_t kChannelMask = 0x0F;
 constexpr std::uint8_t kMetaStatus = 0xFF;
 constexpr std::uint8_t kMetaTrackName = 0x03;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
@@ -33,6 +38,9 @@
 constexpr int kClocksPerClick = 24;  // MIDI clocks in a quarter note
 // Written as the fourth data byte of every time signature event.
 constexpr int kThirtySecondsPerQuarter = 8;
+// The size of the table in which Encode follows the keys being held.
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
 
 // Big-endian, most significant byte first: 6 becomes 00 00 00 06.
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -69,6 +77,68 @@
   if (tick > kMaxVarLen) throw Error("MIDI event beyond the last tick: " + std::to_string(tick));
   return tick;
 }
+
+// The release of a key: a note-on of velocity 0, which shares the running status of the strokes.
+// The status is that of the stroke, channel included.
+std::vector<std::uint8_t> ReleaseBytes(std::uint8_t status, std::uint8_t key) {
+  return {status, key, 0};
+}
+
+// Counts, for each key of each channel, the notes of one track that are struck and not yet ended.
+// A release names only a channel and a key, so where notes of one key overlap, the end of one would
+// silence the others as well. The counts tell which releases to write.
+class HeldKeys {
+ public:
+  // Takes in a stroke. True if an earlier note still holds the key, which must then be released
+  // before it is struck again.
+  bool Strike(std::uint8_t status, std::uint8_t key) { return Count(status, key)++ > 0; }
+
+  // Takes in the end of a note struck before. True if no other note holds the key any more, so
+  // that its release is due.
+  bool Release(std::uint8_t status, std::uint8_t key) { return --Count(status, key) == 0; }
+
+ private:
+  // The mask keeps the channel below kChannels, and DataByte has kept the key below kKeys.
+  std::uint32_t& Count(std::uint8_t status, std::uint8_t key) {
+    return counts_[static_cast<std::size_t>(status & kChannelMask) * kKeys + key];
+  }
+
+  std::array<std::uint32_t, kChannels * kKeys> counts_{};
+};
+
+// Appends events to a track's body, each as a delta time and its bytes. Deltas and running status
+// follow the events really written, so the caller may leave some out or put others in.
+class EventWriter {
+ public:
+  explicit EventWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  // The ticks must come in ascending order, so that the unsigned difference never wraps.
+  void Write(std::uint32_t tick, const std::vector<std::uint8_t>& bytes) {
+    AppendVarLen(out_, tick - now_);
+    now_ = tick;
+    const std::uint8_t status = bytes.front();
+    // Meta events (0xFF) are written whole and clear running_, so the next channel event writes its
+    // status again.
+    const bool channelEvent = status < 0xF0;
+    auto from = bytes.begin();
+    // Two channel 0 strokes in a row write 90 3C 64, then only 40 64.
+    if (channelEvent && status == running_) ++from;
+    out_.insert(out_.end(), from, bytes.end());
+    running_ = channelEvent ? status : 0;
+  }
+
+  // Closes the track at the given tick, or at the last event if that is later. A track with no
+  // events is just this end event.
+  void End(std::uint32_t tick) {
+    AppendVarLen(out_, std::max(tick, now_) - now_);
+    out_.insert(out_.end(), {kMetaStatus, kMetaEndOfTrack, 0});
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  std::uint32_t now_ = 0;     // the tick of the last event written
+  std::uint8_t running_ = 0;  // the status a channel event may leave out; none after a meta event
+};
 
 }  // namespace
 
@@ -92,8 +162,9 @@
   return static_cast<std::uint32_t>(60'000'000 / bpm);
 }
 
-// Every event passes through here, so the tick check covers all of them; events_ keeps call order,
-// which Encode's stable sort preserves among equal ticks.
+// Every event a caller adds passes through here, so the tick check covers all of them; events_ keeps
+// call order, which Encode's stable sort preserves among equal ticks. A release that Encode puts in
+// by itself takes the tick of a stroke stored here, so it needs no check of its own.
 void MidiTrack::Add(std::uint32_t tick, bool noteEnd, std::vector<std::uint8_t> bytes) {
   events_.push_back({Tick(tick), noteEnd, std::move(bytes)});
 }
@@ -149,9 +220,10 @@
   const auto status = static_cast<std::uint8_t>(kNoteOn | Channel(channel));
   const std::uint8_t k = DataByte(key, "key");
   Add(tick, false, {status, k, DataByte(velocity, "velocity")});
-  // Its bytes differ from the stroke only in the zero velocity; the noteEnd flag alone drives the
-  // sort.
-  Add(tick + length, true, {status, k, 0});
+  // Its bytes differ from the stroke only in the zero velocity, so the noteEnd flag tells the two
+  // apart, both in the sort and in the count of held keys. Whether other notes overlap this one is
+  // known only once all are sorted; Encode leaves this end out if the key is still held then.
+  Add(tick + length, true, ReleaseBytes(status, k));
 }
 
 void MidiTrack::EndNoEarlierThan(std::uint32_t tick) {
@@ -166,31 +238,33 @@
   for (const Event& e : events_) order.push_back(&e);
   std::stable_sort(order.begin(), order.end(), [](const Event* a, const Event* b) {
     // Events with equal ticks put note ends first. A note ending at 480 and a stroke at 480 come
-    // out end, then stroke.
+    // out end, then stroke, so on one key the two do not count as overlapping.
     return a->tick != b->tick ? a->tick < b->tick : a->noteEnd && !b->noteEnd;
   });
 
   std::vector<std::uint8_t> body;
-  std::uint32_t now = 0;
-  std::uint8_t running = 0;  // the status a channel event may leave out; none after a meta event
+  EventWriter writer(body);
+  HeldKeys held;
   for (const Event* e : order) {
-    // The ticks are sorted, so this unsigned difference never wraps.
-    AppendVarLen(body, e->tick - now);
-    now = e->tick;
     const std::uint8_t status = e->bytes.front();
-    // Meta events (0xFF) are written whole and clear running, so the next channel event writes its
-    // status again.
-    const bool channelEvent = status < 0xF0;
-    auto from = e->bytes.begin();
-    // Two channel 0 events in a row write 90 3C 64, then only 3C 00.
-    if (channelEvent && status == running) ++from;
-    body.insert(body.end(), from, e->bytes.end());
-    running = channelEvent ? status : 0;
-  }
-  // The delta is 0 unless EndNoEarlierThan set a later tick. A track with no events is just the
-  // end event at end_.
-  AppendVarLen(body, std::max(end_, now) - now);
-  body.insert(body.end(), {kMetaStatus, kMetaEndOfTrack, 0});
+    if ((status & kKindMask) != kNoteOn) {
+      writer.Write(e->tick, e->bytes);
+      continue;
+    }
+    const std::uint8_t key = e->bytes[1];
+    if (e->noteEnd) {
+      // While another note holds the key, this end would cut it short. The last end of a key is
+      // always written, so leaving out the others never moves the end of the track.
+      if (held.Release(status, key)) writer.Write(e->tick, e->bytes);
+      continue;
+    }
+    // Notes of one key from 0 to 480 and from 240 to 720 come out as a stroke at 0, a release and
+    // a stroke at 240, and a release at 720.
+    if (held.Strike(status, key)) writer.Write(e->tick, ReleaseBytes(status, key));
+    writer.Write(e->tick, e->bytes);
+  }
+  // Comes right after the last event unless EndNoEarlierThan set a later tick.
+  writer.End(end_);
 
   std::vector<std::uint8_t> chunk;
   chunk.reserve(8 + body.size());
